The native operations tests only exercise a single open minimal screen, and the fake screen always answers requests. In the program each open screen serves "EXECUTE_Minimal_View", and the one the user sees is supposed to answer. If a covered screen answered too, one request could open two scanners or read the contacts twice, and these tests would still pass. Please cover a covered screen letting requests pass, two open screens taking turns on top, tools and the contacts alert opening over the page on top, and a screen opened after another has gone.

`FakeScreen` implements the parts of `NativeOperations::Screen` that have no default: the host controller, the alert presenter and the two text-field calls. The interface also has `answersRequests()`, which returns true unless a screen overrides it. The fake does not override it, so from the point of view of these tests the screen is permanently the one on top.

That matters because the topic is shared. The contract of `NativeOperations` says that every open screen serves "EXECUTE_Minimal_View" and that only the one the user sees answers, so that one request opens one scanner. Nothing about the fake can put a screen in the other state, so a regression that ignored `answersRequests()` altogether would go unnoticed here.

The first need is therefore a switch on the fake. I add `onTop`, true by default, and let `answersRequests()` return it. The default keeps the fake answering exactly as the inherited method does, so a test that never touches the flag sees the same behaviour as before.

The second need is another screen. I could put a second window, page, fake and operations object directly into the fixture, but then every test would run with two subscriptions on the topic, and tests that count log lines or answers would depend on the extra one. A small `SecondScreen` struct, created only by the tests that want it, keeps the single-screen tests as they are.

`SecondScreen` has its own window with its own page as the root controller, and shares the fixture's environment. Sharing the environment is deliberate: both screens then use the same address book, location and camera, as two screens of one application do. The page has to be held by a window because a tool cannot open over a page that no window holds.

Member order in the struct matters. `NativeOperations` keeps a reference to its screen and requires that the screen outlive it, so `operations` is declared last and is destroyed first. I create it in the constructor body, after the presenter has been set, so that the operations object never meets a fake without a page.

The first new test covers a single screen with `onTop` set to false. It sends each name from `NativeOperations::operationNames()` instead of a list typed into the test, so an operation added later is covered without anyone remembering to add it. An assertion that the list is not empty stops the loop from passing without doing anything.

Two further requests go to the covered screen: the unknown name "scancode" and a request without parameters. A screen on top would answer both with an error. A covered one has to stay silent even there, because an error from below would reach the page alongside the real answer from the screen on top.

Silence alone is not enough, since a covered screen could do the work and merely withhold the answer. So the test also checks the side effects: no text-field calls, nothing presented, no contact fetches and no location requests. For these checks to mean something, the location is authorised with a fix and the address book holds a contact, so a handler that did run would leave a trace.

The test then puts the screen back on top and asks for "getStatusPermissionGps", which must answer "true" from the same subscription. Only after that does it look at the answers of the earlier requests. Since `Heard` only accumulates answers, one check at the end catches both an immediate answer and one given late when the screen is uncovered.

The second test opens two screens and moves the top position between them three times. Take "getStatusPermissionGps" with the location authorised. With the fake as it stands, two such screens would both claim the request, so the publisher would probably hear "true" twice. With the flag, exactly one answer arrives and the operation's log line appears once. For "setTextFieldProperties", `calls` holds that one entry on the screen on top and is empty on the other, which shows which screen served the request and not merely how many did.

The third test is about what the user sees. With the second screen on top, "scanCode" must present the scanner over that screen's page while `presented()`, which reads the fixture's navigation controller, stays null. Delivering a code frame of "pago-42" gives the single answer `{"data":"pago-42"}`. I use the same frame dimensions as the existing scanner test, because decoding is not what is in question here. The denied-contacts alert is checked in the same way, and then "getResourceImage" goes to the first screen once it is on top again.

The last change extends the test of a destroyed instance. It currently ends by checking that the permission line was logged zero times after `operations.reset()`. I open a `SecondScreen` at that point and ask again: the request must get one answer, "true", and the line must have been logged once. That shows that the destroyed screen leaves the topic usable for the next one, and that it does not take part in the answer.

I leave alone what happens to an answer that is still pending when its screen becomes covered. The contract speaks of requests reaching a screen, not of answers already owed, so an expectation there would be my guess. The rest rests on the documented contract of `answersRequests()` and on how the bus hands one request to several subscribers, which still has to be confirmed by running the suite. The opening comment of the tests mentions one fake screen in a window, so I extend it to mention the second.

@@ -1,5 +1,6 @@
 // The minimal screen's native operations over the real bus: a fake screen whose host controller
-// sits in a navigation controller in a window, a headless location and address book, and the
+// sits in a navigation controller in a window (where two screens are open, the second has a
+// window of its own), a headless location and address book, and the
 // headless camera for the code scanner. Requests go out as the bridge sends them (id "11", no
 // headers) and every answer comes back under "1111".
 #include <gtest/gtest.h>
@@ -46,9 +47,11 @@
     ui::ViewController& alertPresenter() override { return *presenter; }
     void setTextFieldProperties() override { calls.push_back("setTextFieldProperties"); }
     void closeTextFieldKeyboard() override { calls.push_back("closeTextFieldKeyboard"); }
+    bool answersRequests() override { return onTop; }
 
     std::shared_ptr<ui::ViewController> host;
     std::shared_ptr<ui::ViewController> presenter;
+    bool onTop = true;
     Lines calls;
 };
 
@@ -61,6 +64,24 @@
         if (a.error()) return "error:" + a.error()->messageOrNull();
         return a.result().value_or("<no result>");
     }
+};
+
+// Another open screen: its own page in its own window, and its own operations serving the same
+// topic over the same ports.
+struct SecondScreen {
+    explicit SecondScreen(const std::shared_ptr<ui::ScreenEnvironment>& env)
+        : window(env), page(std::make_shared<ui::ViewController>(*ui::Coder::empty(), env)) {
+        window.setRootViewController(page);
+        screen.host = page;
+        screen.presenter = page;
+        operations = std::make_unique<NativeOperations>(screen, env);
+        operations->executeFunctionalView();
+    }
+
+    ui::Window window;
+    std::shared_ptr<ui::ViewController> page;
+    FakeScreen screen;
+    std::unique_ptr<NativeOperations> operations;
 };
 
 struct NativeOperationsTest : ::testing::Test {
@@ -164,6 +185,55 @@
     }
     EXPECT_EQ(screen.calls, (Lines{"setTextFieldProperties", "closeTextFieldKeyboard"}));
     EXPECT_EQ(presented(), nullptr);
+}
+
+// A covered screen serves the topic too, but lets a request pass whatever it asks for, and does
+// not answer it later either.
+TEST_F(NativeOperationsTest, ACoveredScreenLetsEveryRequestPass) {
+    location->setAuthorizationStatus(authorization::authorizedWhenInUse);
+    location->moveTo(platform::Coordinate{19.43, -99.13});
+    const std::string book = contacts->addContainer();
+    contacts->addContact(book, {"Luis", "", {}});
+    screen.onTop = false;
+    const auto names = NativeOperations::operationNames();
+    ASSERT_FALSE(names.empty());
+    std::vector<std::shared_ptr<Heard>> passed;
+    for (const auto name : names) passed.push_back(ask(std::string(name)));
+    passed.push_back(ask("scancode"));
+    passed.push_back(askWith(std::nullopt));
+    EXPECT_TRUE(screen.calls.empty());
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_EQ(contacts->fetches(), 0);
+    EXPECT_EQ(location->bestAccuracyRequests(), 0);
+
+    // On top again, it answers what comes from now on.
+    screen.onTop = true;
+    EXPECT_EQ(ask("getStatusPermissionGps")->text(), "true");
+    EXPECT_EQ(count("#### IOS getStatusPermissionGps .... "), 1);
+    for (const auto& heard : passed) EXPECT_TRUE(heard->answers.empty()) << heard->text();
+}
+
+TEST_F(NativeOperationsTest, OfTwoOpenScreensOnlyTheOneOnTopAnswers) {
+    location->setAuthorizationStatus(authorization::authorizedWhenInUse);
+    SecondScreen second{env};
+    EXPECT_NE(second.operations->subscriptionId(), operations->subscriptionId());
+    const Lines served{"setTextFieldProperties"};
+    for (const bool secondOnTop : {true, false, true}) {
+        SCOPED_TRACE(secondOnTop ? "second on top" : "first on top");
+        log.log().clear();
+        screen.calls.clear();
+        second.screen.calls.clear();
+        screen.onTop = !secondOnTop;
+        second.screen.onTop = secondOnTop;
+        const auto status = ask("getStatusPermissionGps");
+        ASSERT_EQ(status->answers.size(), 1u);
+        EXPECT_EQ(status->text(), "true");
+        EXPECT_EQ(count("#### IOS getStatusPermissionGps .... "), 1);
+        EXPECT_EQ(ask("scancode")->answers.size(), 1u);
+        EXPECT_EQ(ask("setTextFieldProperties")->answers.size(), 1u);
+        EXPECT_EQ(screen.calls, secondOnTop ? Lines{} : served);
+        EXPECT_EQ(second.screen.calls, secondOnTop ? served : Lines{});
+    }
 }
 
 TEST_F(NativeOperationsTest, UnreadableParametersAreAnsweredWithTheReadersMessage) {
@@ -444,6 +514,42 @@
     EXPECT_EQ(page->presentedViewController(), nullptr);
 }
 
+// With two screens open, one request opens one tool, or one contacts alert, over the page the
+// user sees.
+TEST_F(NativeOperationsTest, ToolsAndTheContactsAlertOpenOverTheScreenOnTop) {
+    SecondScreen second{env};
+    screen.onTop = false;
+    const auto scan = ask("scanCode");
+    const auto scanner = std::dynamic_pointer_cast<toolscreens::QRScannerController>(
+        second.page->presentedViewController());
+    ASSERT_NE(scanner, nullptr);
+    EXPECT_EQ(scanner->parentController(), second.page);
+    EXPECT_EQ(presented(), nullptr);
+    camera->deliver(
+        tarvo::testing::codeFrame(ZXing::BarcodeFormat::QRCode, "pago-42", 720, 1280, 300));
+    ASSERT_TRUE(queue->runUntil([&] { return !scan->answers.empty(); }));
+    queue->runUntilIdle();
+    EXPECT_EQ(scan->text(), R"({"data":"pago-42"})");
+    EXPECT_EQ(scan->answers.size(), 1u);
+    EXPECT_EQ(second.page->presentedViewController(), nullptr);
+
+    contacts->setAuthorizationStatus(platform::ContactsAuthorizationStatus::denied);
+    contacts->setContainerListAbsent(true);
+    EXPECT_EQ(ask("getContacts")->text(), R"({"data":"W10="})");
+    const auto alert =
+        std::dynamic_pointer_cast<ui::AlertController>(second.page->presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_TRUE(alert->tapAction("Cancelar"));
+
+    screen.onTop = true;
+    second.screen.onTop = false;
+    ask("getResourceImage");
+    EXPECT_NE(std::dynamic_pointer_cast<toolscreens::ResourceImageController>(presented()),
+              nullptr);
+    EXPECT_EQ(second.page->presentedViewController(), nullptr);
+}
+
 TEST_F(NativeOperationsTest, AGoneInstanceHearsNothingAndLeavesNoSubscription) {
     location->setAuthorizationStatus(authorization::authorizedWhenInUse);
     const std::string id = operations->subscriptionId();
@@ -456,6 +562,13 @@
     } catch (const foundation::Failure&) {
     }
     EXPECT_EQ(count("#### IOS getStatusPermissionGps .... "), 0);
+
+    // A screen opened afterwards serves the topic alone.
+    const SecondScreen later{env};
+    const auto served = ask("getStatusPermissionGps");
+    ASSERT_EQ(served->answers.size(), 1u);
+    EXPECT_EQ(served->text(), "true");
+    EXPECT_EQ(count("#### IOS getStatusPermissionGps .... "), 1);
 }
 
 }  // namespace
